Perft spends needless work on the last Move of each sequence. For every such Move the counter walks the board again from the king, although the king and its pins are the same for the whole list. It also makes and takes back every Move of a pinned piece, even though the geometry already settles whether that Move is legal. Asking for a single root Move at depth 1 generates a full reply list just to learn whether the Move is legal. Make last-Move counting avoid this work, with every count and every -1 answer unchanged, so deep counts finish sooner.

Almost all the Moves that perft counts are the last ones of their sequences, so whatever `countBelow` does at `depth == 1` dominates the running time. That branch already avoids generating a reply. It asks `keepsKingSafe` first, and it falls back on `makeMove`, `replyCapturesKing` and `unmakeMove` when that function answers false. The shortcut is sound, but it does more work than the question needs.

The first waste is repetition. `keepsKingSafe` receives one Move and finds out for itself whether the square left by the Move opens a line to the king. To do so it steps outward from the king to that square, then beyond it until it meets a piece or the edge. A queen with twenty Moves on a line from the king causes the same walk twenty times. The position does not change between those calls, because each trial Move is taken back before the next one is considered.

The second waste is that a false answer only means "not proved". When a piece is pinned, every one of its Moves goes through make and unmake. With the king not attacked, however, the geometry gives a full answer: a pinned piece keeps its king safe exactly when it stays on the line between the king and the pinning piece, or captures that piece.

Take a white king on e1, a white rook on e2 and a black rook on e8, with nothing else on those lines. The king's square is 0x74 and the white rook's is 0x64, a difference of -16, so `Lines.step` gives -16. Today the walk meets the black rook behind e2 and `keepsKingSafe` answers false for all thirteen Moves of the white rook. All thirteen are made and taken back; the six along the file are counted and the seven along the rank are not.

With the pin known beforehand, the same thirteen Moves need two table reads each. For e2 to e5 the destination is 0x34, the difference from the king is -64, and the step is again -16, so the Move counts. For e2 to d2 the destination is 0x63, the difference is -17, and the step is -17, so the Move does not count. The total is still six, but the board is never touched.

So I compute the pins once per list, in `findPins`, and let `keepsKingSafe` consult them. `findPins` looks along each of the eight lines from the king for the first piece, which must be of the king's own side, and then for the next one, which must be an enemy that slides along that line. The test for the sliding piece is the one in use now: a queen always, a bishop on diagonals, and any type of `PieceKind::Rook` on ranks and files. That last test matters because a rook that can still castle has its own type.

I considered marking pins in an array over all 128 squares, which would make the lookup a single read. That array would have to be cleared for every list, and the lists at the last level are the very thing being counted in large numbers. There can be at most eight pins, one per line, and most positions probably have none. A short array with a count therefore costs almost nothing in the usual case, since the loop in `keepsKingSafe` does not run at all when the count is zero.

Three kinds of Move must keep going through make and unmake. If the king is attacked, an ordinary Move may or may not answer the attack, and pins say nothing about that. A king Move changes the square being tested. An en passant capture clears two squares at once, so it can open a rank on which neither pawn is pinned alone. `keepsKingSafe` rejects these three cases internally at present. I move the condition into `countBelow`, where it now chooses between a trial and a final answer, and `findPins` is skipped when the king is attacked.

The comparison of steps also has to hold for the less common Moves of a pinned piece. A sliding piece cannot pass the king or the pinning piece, so an equal step means that its destination is still between them or on the pinning piece. A pinned knight always leaves its line, and the differing step says so. A pawn capturing the bishop that pins it stays on the diagonal, whether or not it promotes. `toSquare` and `fromSquare` mask off the flag bits, so double steps and promotions need no special treatment.

The other place that works too hard is `perftMove` at depth 1. It calls `makeAndReply`, which is meant to prepare a list for the next level, and then returns 1 or -1 without using that list. I give the make, test and unmake sequence a name, `isLegalWhenMade`, and use it both there and for the trial cases in `countBelow`. It takes the side from `move.mover`, which is the king when castling, so its caller does not have to pass it.

For deeper calls `perftMove` still goes through `makeAndReply`, because the reply list is then really needed, and an illegal root Move still gives -1. At depth 1 the node below the root is no longer written. Also, a pinned piece's Move that is settled by geometry keeps its `orderKey`, since only `unmakeMove` resets it. Safe Moves already skip that reset today, so I don't expect anything to rely on it, but other users of the root list after a perft are worth a quick check.

The eight steps are now needed twice, once to build `Lines` and once to search for pins. I name them `LineSteps` rather than repeat the literal, so the table and the search cannot disagree about which lines exist. `findPins` leans on `isOnBoard` after masking to a byte, just as the current walk does, so running off any edge ends the search.

Tests should pin down equality of counts, not speed. Useful positions are a rook pinned on a file, a bishop pinned on a diagonal, a pinned knight, a pawn that can capture its pinner with promotion, and an en passant capture that uncovers a rook along the rank. A position with the king in check belongs there too, because it takes the trial path for every Move. For each of them, the sum of the non-negative `perftMove` results at a given depth should equal `perft` at the same depth, with depth 1 included explicitly.

@@ -39,6 +39,18 @@
            isAttacked(position, square, king);
 }
 
+// Makes the Move, asks whether the reply could capture the mover's king, and takes it back.
+// For a Move that ends its sequence: no list is generated below the node.
+bool isLegalWhenMade(Position& position, SearchNode& node, Move& move) {
+    makeMove(position, node, move);
+    const bool legal = !replyCapturesKing(position, sideOf(move.mover));
+    unmakeMove(position, node, move);
+    return legal;
+}
+
+// The steps along a rank or a file, then those along a diagonal.
+constexpr int LineSteps[] = {1, -1, 16, -16, 15, -15, 17, -17};
+
 // For two squares on a rank, a file or a diagonal, the step from the first toward the second,
 // by their 0x88 difference + 119; 0 for squares on no common line.
 struct LineTable {
@@ -46,34 +58,49 @@
 };
 constexpr LineTable Lines = [] {
     LineTable table{};
-    for (const int delta : {1, -1, 16, -16, 15, -15, 17, -17})
+    for (const int delta : LineSteps)
         for (int steps = 1; steps <= 7; ++steps)
             table.step[119 + steps * delta] = static_cast<int8_t>(delta);
     return table;
 }();
 
-// Whether the Move cannot leave its own king capturable, seen without making it: the king was
-// not attacked, the Move neither moves the king nor captures en passant, and the square it
-// leaves opens no line from the king to an enemy rook, bishop or queen.
-bool keepsKingSafe(const Position& position, const Move& move, Square king, bool kingAttacked) {
-    if (kingAttacked || isKing(move.mover) || kindOf(move) == MoveKind::EnPassant) return false;
+// The squares of a king's own pieces that alone shut a line from it to an enemy rook, bishop
+// or queen: at most one on each line.
+struct Pins {
+    Square king;
+    Square squares[8];
+    int count;
+};
+
+Pins findPins(const Position& position, PieceId king) {
+    const uint8_t* board = position.board.squares;
+    Pins pins{position.entryOf(king).square, {}, 0};
+    for (const int step : LineSteps) {
+        const auto nextPiece = [board, step](unsigned square) {
+            do square = (square + step) & 0xFF;
+            while (isOnBoard(square) && board[square] == 0);
+            return square;
+        };
+        const unsigned shield = nextPiece(pins.king);
+        if (!isOnBoard(shield) || !sameSide(board[shield], king)) continue;
+        const unsigned pinner = nextPiece(shield);
+        if (!isOnBoard(pinner) || sameSide(board[pinner], king)) continue;
+        const bool diagonal = step == 15 || step == -15 || step == 17 || step == -17;
+        const uint8_t type = position.entryOf(board[pinner]).type;
+        if (type == Queen || (diagonal ? type == Bishop : kindOfType(type) == PieceKind::Rook))
+            pins.squares[pins.count++] = static_cast<Square>(shield);
+    }
+    return pins;
+}
+
+// Whether the Move leaves its own king safe, seen without making it. Only for a king that was
+// not attacked and a Move that neither moves the king nor captures en passant: then just a
+// pinned piece that leaves its line exposes the king.
+bool keepsKingSafe(const Pins& pins, const Move& move) {
+    const auto stepTo = [&pins](Square square) { return Lines.step[119 + square - pins.king]; };
     const Square from = fromSquare(move);
-    const int step = Lines.step[119 + from - king];
-    if (step == 0) return true;
-    const uint8_t* board = position.board.squares;
-    const auto next = [step](unsigned square) { return (square + step) & 0xFF; };
-    unsigned square = next(king);
-    for (; square != from; square = next(square))
-        if (board[square] != 0) return true;  // the line is shut before the square left
-    const bool diagonal = step == 15 || step == -15 || step == 17 || step == -17;
-    for (square = next(square); isOnBoard(square); square = next(square)) {
-        const PieceId piece = board[square];
-        if (piece == 0) continue;
-        if (sameSide(piece, move.mover)) return true;
-        const uint8_t type = position.entryOf(piece).type;
-        return !(type == Queen ||
-                 (diagonal ? type == Bishop : kindOfType(type) == PieceKind::Rook));
-    }
+    for (int i = 0; i < pins.count; ++i)
+        if (pins.squares[i] == from) return stepTo(toSquare(move)) == stepTo(from);
     return true;
 }
 
@@ -83,17 +110,14 @@
     Search& search = engine.search;
     uint64_t count = 0;
     const SideCode mover = position.sideToMove;
-    const Square king = position.entryOf(kingOf(mover)).square;
     const bool kingAttacked = depth == 1 && replyCapturesKing(position, mover);
+    const Pins pins = depth == 1 && !kingAttacked ? findPins(position, kingOf(mover)) : Pins{};
     for (Move& move : search.listOf(search.nodes.level(n))) {
         if (depth == 1) {
-            if (keepsKingSafe(position, move, king, kingAttacked)) {
-                ++count;
-                continue;
-            }
-            makeMove(position, search.nodes.level(n), move);
-            count += !replyCapturesKing(position, mover);
-            unmakeMove(position, search.nodes.level(n), move);
+            if (kingAttacked || isKing(move.mover) || kindOf(move) == MoveKind::EnPassant)
+                count += isLegalWhenMade(position, search.nodes.level(n), move);
+            else
+                count += keepsKingSafe(pins, move);
             continue;
         }
         if (makeAndReply(engine, n, move)) count += countBelow(engine, n + 1, depth - 1);
@@ -121,9 +145,11 @@
 
 int64_t perftMove(EngineRecords& engine, MoveIndex index, int depth) {
     Move& move = engine.search.moveAt(index);
+    if (depth == 1)
+        return isLegalWhenMade(engine.position, engine.search.nodes.level(0), move) ? 1 : -1;
     int64_t count = -1;
     if (makeAndReply(engine, 0, move))
-        count = static_cast<int64_t>(depth == 1 ? 1 : countBelow(engine, 1, depth - 1));
+        count = static_cast<int64_t>(countBelow(engine, 1, depth - 1));
     unmake(engine, 0, move);
     return count;
 }
